The truncated-file cases in TableEndsAtTheMarkAndShortFilesAreRefused are hard to read. Two of them repeat the same tagged-buffer setup, and the 516-byte case is grown from a buffer that an earlier case has already shrunk. Make each of these four cases show its own file length, with the same bytes and expected results as today.

The four cases differ only in length: each file is all zero bytes except for the "JSFC" tag at offset 48. The present lines hide that. `exact` starts at 512 bytes, is resized to 511 for the second case, and is then copied into `firstWord`, which is resized to 516. To know what the third case opens, I have to follow `exact` through its earlier change. `cutRecord` then repeats the zero fill and the `putText` call for 520 bytes. Reordering the cases or adding one between them could silently alter the input of a later case.

I put the construction into a small helper beside `openBytes` that takes the length and returns the tagged bytes. Each expectation then passes its own length directly, and the two comments about the first word and the cut record stay above the cases they explain. I considered a loop over pairs of length and result, but the comments would fit it less well and a failure would no longer point at its own line. Starting from `buildWaveformFile({})` and cutting it down does not suit these cases either, because that builder writes the 0xFFFFFFFF end mark at offset 512, while the 516- and 520-byte files need a zero word there.

The inputs stay byte for byte the same. For the third case, the present code shrinks 512 bytes to 511 and grows the copy to 516. `resize` fills the new bytes with zero, so the result equals 516 zero bytes with the tag written at 48. With the helper, 516 gives that buffer in one step, and the expected result is still `ContRes_ReadError`. Likewise, 511 still expects `ContRes_BadFileFormat`, although the buffer is now built at that length instead of being cut to it.

One limit of the helper is that `putText` enlarges a buffer that is too short for the text, so a length below 52 would come back as 52 bytes. The four lengths used here are far above that. The case with the wrong tag, "JSFX", keeps its own setup because it needs a different tag. No new test is needed, since the four existing expectations already pin the behaviour.

@@ -30,6 +30,14 @@
     unsigned int result = ContRes_Void;
     file = std::make_unique<BrindleWaveformFile>(path.c_str(), OpenMode_Read, result);
     return result;
+}
+
+// A file of `size` zero bytes but for the container tag: its table, as far as it reaches, has no end mark.
+Bytes taggedBytes(std::size_t size)
+{
+    Bytes bytes(size, 0);
+    putText(bytes, 48, "JSFC", 4);
+    return bytes;
 }
 
 // Wave memory as the extraction sees it: every piece handed over, and a tail read back from a fixed pattern.
@@ -83,19 +91,12 @@
     EXPECT_EQ(openBytes(empty, file), ContRes_Success);
     EXPECT_TRUE(file->getTable().empty());
 
-    Bytes exact(512, 0);
-    putText(exact, 48, "JSFC", 4);
-    EXPECT_EQ(openBytes(exact, file), ContRes_ReadError);
-    exact.resize(511);
-    EXPECT_EQ(openBytes(exact, file), ContRes_BadFileFormat);
+    EXPECT_EQ(openBytes(taggedBytes(512), file), ContRes_ReadError);
+    EXPECT_EQ(openBytes(taggedBytes(511), file), ContRes_BadFileFormat);
     // Room for the first word only.
-    Bytes firstWord = exact;
-    firstWord.resize(516);
-    EXPECT_EQ(openBytes(firstWord, file), ContRes_ReadError);
+    EXPECT_EQ(openBytes(taggedBytes(516), file), ContRes_ReadError);
     // Both words, but the record reaches past the end.
-    Bytes cutRecord(520, 0);
-    putText(cutRecord, 48, "JSFC", 4);
-    EXPECT_EQ(openBytes(cutRecord, file), ContRes_BadFileFormat);
+    EXPECT_EQ(openBytes(taggedBytes(520), file), ContRes_BadFileFormat);
 
     Bytes tag = buildWaveformFile({});
     putText(tag, 48, "JSFX", 4);
